The square wave test judges a tone only by totals: how many edges it has and how many samples are high. A wave whose half periods are uneven can still meet both, although it would sound rough. The test should also require evenly spaced half periods in the waves it already generates, allowing for rounding to whole samples and for a tone that ends partway through one.

The wave test compares risingEdges + 1 with the expected number of periods, to within one, and then checks that the count of high samples stays close to half of wave.size(). Both figures are sums over the whole tone, so neither says where the edges fall. If one high half period is too short and a later one is too long by the same amount, both sums stay the same. The header promises a square wave of the given frequency, and uneven half periods break that promise.

Take 698 Hz at 48000 samples per second, where halfPeriod is about 34.38, so a steady wave has half periods of 34 or 35 samples. Suppose one high half period shrinks from 35 to 25 samples and a later one grows from 34 to 44, with the low ones untouched. The number of rising edges, the number of high samples and the wave's length are all unchanged, so the present checks accept this wave. Once each half period is measured, the 25 fails at once, because it lies more than nine samples below halfPeriod.

I therefore want the length of every stretch during which the wave stays on one level. A small helper, LevelLengths, can return these lengths in order by opening a new entry whenever the sign changes, and the test can compare them with the halfPeriod it already computes. Tightening the tolerance of the two existing checks would not help, since even exact totals permit the wave described above. Comparing against a complete expected wave would go too far the other way: the test would then have to repeat the synthesis formula and its rounding at every edge.

A tolerance of one sample fits here, because a half period rarely comes to a whole number of samples and each edge has to land on one. At 440 Hz and 8000 samples per second, halfPeriod is about 9.09, so lengths of 9 and 10 pass while 8 and 11 fail. The last stretch needs separate treatment: the tone can end in the middle of a half period, so that stretch may be arbitrarily short, but it still must not exceed halfPeriod by more than one sample. The first stretch needs no exception, since the wave starts high at the beginning of a period.

For the steady lengths I prefer ASSERT_NEAR with the index in its message, so that a badly spaced wave reports its first bad half period instead of hundreds of them. The existing edge and balance checks stay, because they cover the tone as a whole. The introductory comment says that the test judges the wave by counting edges and high samples, so it has to mention the new measurement as well. SquareWave itself needs no change: a wave that follows its stated frequency, rounded to whole samples, keeps within these bounds.

@@ -10,7 +10,23 @@
 // Checks how long a tone lasts and which samples make up its square wave. A sounding tone is
 // stretched to at least 75 ms, while frequency 0 keeps the length asked for. The wave test takes
 // its expected length from ToneDurationMs, so both functions must agree on it, and it judges the
-// wave by counting edges and high samples.
+// wave by counting edges and high samples and by measuring how long it stays on each level.
+
+// Returns how many samples the wave stays on each level before it changes sign, in playing
+// order. In a square wave every entry is the length of one half period.
+std::vector<std::size_t> LevelLengths(const std::vector<float>& wave)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        // Sample 0 has no predecessor and always opens the first entry.
+        if (i == 0 || (wave[i - 1] > 0.0F) != (wave[i] > 0.0F)) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 TEST(ToneSynthesis, SoundingTonesLastAtLeast75MsAndSilenceAsAsked)
 {
     struct Case
@@ -62,6 +78,15 @@
         // Half of every period is high; only the last, unfinished one may tip the balance.
         const double halfPeriod = c.sampleRate / (2.0 * c.frequency);
         EXPECT_LE(std::abs(high - static_cast<double>(wave.size()) / 2.0), halfPeriod + 1.0);
+
+        // The totals above would also fit a wave with uneven half periods, so each one is measured.
+        // Edges fall on whole samples, which moves a length by less than one sample.
+        const std::vector<std::size_t> lengths = LevelLengths(wave);
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(lengths[i]), halfPeriod, 1.0) << "half period " << i;
+        }
+        // The end of the tone may cut the last half period short, so it has only an upper bound.
+        EXPECT_LE(static_cast<double>(lengths.back()), halfPeriod + 1.0);
     }
 }
 
